The test for VT100-family callers only watches a 25-row terminal whose cursor stands where the menu left it, on row 20. A screen that reached row 1 only by counting up from there would pass, yet start in the wrong place for a caller whose cursor stands elsewhere or whose window is taller. Please also cover the cursor on the first and last rows and a 50-row window, and check that text already in the window is cleared.

The loop over `kScreens` presses a key at the menu and then inspects `run.caller.screen`, which is a single terminal with a single history. The cursor always stands where the menu's prompt left it, and the comment above the test gives that place as row 20. The checks on row 1 and row 3 therefore show that a screen lands correctly from that one starting point. They do not show that the landing is independent of it.

The gap matters because the fault described in that comment was a dependence on the cursor's old row. Suppose the door cleared the screen and then moved the cursor up 19 rows. From row 20 that reaches row 1, so the present checks would find `Tolvara` on row 1 and pass. From row 25 the same bytes would put the title on row 6, and from row 50 on row 31. With the new cases, the `row(1)` check fails for both of those windows, while a door that sends an absolute home position passes in all of them.

I could start the door again for each cursor position, but the door decides where its menu leaves the cursor, so a further run would only reproduce row 20. What I can vary is the terminal that reads the bytes. `CallerEnd` keeps everything it receives in `received`, and `VtScreen` takes its number of rows as an argument. So I note the length of `received` just before the key is sent, take what came after it, and feed that to fresh terminals prepared differently. This costs no extra process and no extra waiting, and it tests the same output that the existing checks have just judged.

Three windows are enough. The cursor on row 1 of 25 puts the old text on the very row the title needs. The cursor on row 25 of 25 means that any line feed before the clear scrolls the window. A 50-row window with the cursor on row 50 stands for a caller who has enlarged the terminal. I leave out windows shorter than 25 rows, because a long screen could rightly scroll there, and these lines do not settle how many rows each screen needs.

The noted length could fall slightly before the last bytes of the menu, since `menuShown` only promises that the menu is there. That is harmless: anything left of the menu is drawn before the clear that follows the key, so it disappears with the rest. Each window first receives the words `Left over` on its chosen row, and an assertion confirms that they are there. Without it, the later check that they are gone could pass simply because the preparation had failed.

Each window should then pin down three things: the first row shows `firstRow`, the third row shows `thirdRow`, and `Left over` no longer appears anywhere. I do not compare whole screens, because the expected text is already stated for those two rows and a 50-row window has a different number of rows anyway. Failure messages carry both the screen's name and the window's name, since the checks run in nested loops and a bare row would not say which combination went wrong.

@@ -24,6 +24,20 @@
     {"NotConfigured", "-NONE-", "\r", "!!!Editor NOT Configured!!!", "Aborting message."},
 };
 
+// Other windows the same bytes may reach: the menu leaves the cursor on row 20
+// of 25, but a screen may count on neither number.
+struct OtherWindow {
+    const char* name;
+    int rows;
+    int cursorRow;          // where the cursor stands before the screen, 1-based
+};
+
+const OtherWindow kWindows[] = {
+    {"CursorOnTheFirstRow", 25, 1},
+    {"CursorOnTheLastRow", 25, 25},
+    {"TallWindow", 50, 50},
+};
+
 }  // namespace
 
 // Fixed fault: ED 2 alone left a VT100 caller's cursor on the menu's row 20,
@@ -38,12 +52,27 @@
         ASSERT_TRUE(run.menuShown(10000)) << s.name << "\n" << run.caller.screen.all();
         EXPECT_NE(run.caller.screen.row(20).find("Make your selection:"), std::string::npos)
             << s.name << "\n" << run.caller.screen.all();
+        const size_t beforeTheKey = run.caller.received.size();
         run.caller.send(s.key);
         ASSERT_TRUE(run.callerWaitFor("To continue.", 10000)) << s.name << "\n" << run.caller.screen.all();
         const VtScreen& raw = run.caller.screen;
         EXPECT_NE(raw.row(1).find(s.firstRow), std::string::npos) << s.name << "\n" << raw.all();
         EXPECT_NE(raw.row(3).find(s.thirdRow), std::string::npos) << s.name << "\n" << raw.all();
         EXPECT_EQ(raw.row(20).find("Make your selection:"), std::string::npos) << s.name << ": the menu is cleared";
+        // The bytes since the key, in windows whose cursor the menu did not place.
+        const std::string afterTheKey = run.caller.received.substr(beforeTheKey);
+        for (const OtherWindow& w : kWindows) {
+            VtScreen view(w.rows, 80);
+            view.feed("\x1b[" + std::to_string(w.cursorRow) + ";1HLeft over");
+            ASSERT_NE(view.row(w.cursorRow).find("Left over"), std::string::npos) << w.name << "\n" << view.all();
+            view.feed(afterTheKey);
+            EXPECT_NE(view.row(1).find(s.firstRow), std::string::npos)
+                << s.name << ", " << w.name << "\n" << view.all();
+            EXPECT_NE(view.row(3).find(s.thirdRow), std::string::npos)
+                << s.name << ", " << w.name << "\n" << view.all();
+            EXPECT_FALSE(view.contains("Left over"))
+                << s.name << ", " << w.name << ": the window is cleared\n" << view.all();
+        }
         // The sysop's screen is the kit's own console: the same rows.
         auto sysopRowOne = [&] { return run.sysop->screen.row(1).find(s.firstRow) != std::string::npos; };
         for (int waited = 0; waited < 10000 && !sysopRowOne(); waited += 20)
